The charge record tests never cover payments dated after today. Pin down that such payments count with the month entry and not with today's entry, both in the dates the entries cover and in the browser, because deleting the month removes these payments too.

The checks on `ChargeRecords::MonthEntries` around the leap-year case compare only entry texts and the number of entries. An entry also carries the dates `from` and `to`, and these decide which payments it covers. `ChargeRecords.h` documents `to` as the first day no longer covered, and as null for the month entry, which makes that entry open towards later dates. If someone gave the month an upper limit, or let today's entry run on without one, the texts would still match and the 30 entries for 29 February 2028 would still be there.

I want to fix the rule at two levels. For 3 December 2026, the month entry should start on 1 December and have a null `to`, while the last entry should end at 4 December. Dates alone do not prove that the browser applies them, so a second test stores one payment on 4 December 2026 and one on 5 January 2027, then goes through the window. I keep these payments in their own test instead of putting them into `fillMonth()`, because other tests probably rely on the counts that helper produces.

4 December is the useful boundary: it is exactly the `to` of today's entry, so a comparison that wrongly included that date would list two payments for 3 December instead of one. The January payment shows that the month entry does not stop at the end of December either. By value, the present assertions accept a month entry whose `to` is 1 January 2027, whereas the new ones fail on it at `isNull()`, and the window test would then report 4 deleted records instead of 5.

In the window test I list today's entry first, since listing changes nothing, and then delete the month entry. The answers Yes and Ok have to be scripted before the click on `cmdDelete`. The expected count is the three December payments from `fillMonth()` plus the two later ones, and the receipts left must be `B1` and `B2`. The program already documents this behaviour, so only the tests need to change.

@@ -113,6 +113,11 @@
         (QStringList { "本月收费记录", "12月1日", "12月2日", "12月3日" }));
     // 2028 is a leap year: 29 days and the month entry make 30.
     EXPECT_EQ(ChargeRecords::MonthEntries(QDate(2028, 2, 29)).size(), 30);
+    // The month entry has no upper limit; today's entry ends where tomorrow begins.
+    const QList<ChargeRecords::Entry> entries = ChargeRecords::MonthEntries(QDate(2026, 12, 3));
+    EXPECT_EQ(entries.first().from, QDate(2026, 12, 1));
+    EXPECT_TRUE(entries.first().to.isNull());
+    EXPECT_EQ(entries.last().to, QDate(2026, 12, 4));
 }
 
 TEST_F(ChargeRecordsTest, ViewListsTheMonthOrTheDayOfTheEntry)
@@ -228,6 +233,25 @@
     EXPECT_EQ(w->currentEntry(), nullptr);
     // Balances stay as the payments left them.
     EXPECT_DOUBLE_EQ(dbData->scalar("SELECT 当前余额 FROM 用户资料 WHERE 编号 = '0001'").toDouble(), 150);
+}
+
+TEST_F(ChargeRecordsTest, PaymentsDatedAfterTodayBelongToTheMonthButNotToToday)
+{
+    fillMonth();
+    charge(QStringLiteral("C1"), QDate(2026, 12, 4));
+    charge(QStringLiteral("C2"), QDate(2027, 1, 5));
+    fViewMoney *w = open();
+    w->trvMoeny_NodeClick(day(w, 3));
+    QTest::mouseClick(w->cmdView, Qt::LeftButton);
+    ASSERT_TRUE(list.shown);
+    EXPECT_EQ(list.shown->recordCount(), 1); // A3 only
+    w->trvMoeny_NodeClick(w->trvMoeny->topLevelItem(0));
+    seams.answers = { Seams::Yes, Seams::Ok };
+    QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
+    ASSERT_EQ(seams.messages.size(), 2);
+    // The three December payments of fillMonth() and the two later ones.
+    EXPECT_EQ(seams.messages[1].prompt, QStringLiteral("共有5条记录被删除!"));
+    EXPECT_EQ(receipts(), (QStringList { "B1", "B2" }));
 }
 
 TEST_F(ChargeRecordsTest, OnlyTheAdministratorDeletesEveryRecord)
